The reduced-motion desktop tests start a child run of the test program, and that child still inherits settings meant for the run that started it. With gtest sharding set in the environment, the child can end up with no test to run, so the desktop tests fail although the reader is right. The child also acts on an inherited report path and premature-exit file, and an inherited XDG_DATA_HOME can supply the user's own GSettings schemas. The child's answer should not depend on any of these, and the outer run's report and exit file should be left alone.

The fixture's `answerWith` builds the child's environment from `QProcessEnvironment::systemEnvironment()`. It then removes four names: GSETTINGS_BACKEND, GSETTINGS_SCHEMA_DIR, XDG_DATA_DIRS and XDG_CONFIG_HOME. After that it points XDG_CONFIG_HOME at `home_` and adds the caller's `variables`. Everything else in the surrounding environment reaches the child unchanged. The comment promises a clean GSettings environment, but the child is also a gtest program, and gtest takes part of its configuration from environment variables.

Sharding is the case that breaks the tests. Suppose a runner starts the suite with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both and applies them again to its own selection, which is probably just the one test that prints `reduced=`. A single selected test belongs to shard 0, so a child with index 1 runs nothing and prints no `reduced=` line. An expectation such as `EXPECT_EQ(answerWith(gnomeWithAnimations("true")), "reduced=0")` then fails, although `desktopAsksForReducedMotion` was never called. With the GTEST_ variables gone, the same child runs its test and prints `reduced=0`.

Two other inherited settings do harm without failing an expectation. GTEST_OUTPUT makes the child write a report where the outer run was told to write one, and XML_OUTPUT_FILE does the same when GTEST_OUTPUT is absent. TEST_PREMATURE_EXIT_FILE is worse: gtest creates that file when a run starts and deletes it when the run ends normally. A child that finishes therefore deletes the marker of the outer run, and a later crash of the outer run could go unnoticed.

XDG_DATA_HOME is a gap on the GSettings side. GLib also looks for schemas in the user's data home, so schemas there can change what the child finds. `WithoutTheSchemaAnimationsStayOn` already guards against this by inserting XDG_DATA_HOME itself, while `FollowsGnomesAnimationSetting` passes only what `gnomeWithAnimations` returns. Unsetting the variable is not enough, because GLib then falls back to the default folder under the user's home. I need to point it at a folder that has no schemas. `home_` serves, since the fixture probably writes only settings there, and the search looks for `glib-2.0/schemas`. Once the fixture does this, the separate insertion in the schema test is redundant.

For gtest I prefer removing each variable whose name starts with `GTEST_` over listing the sharding names. gtest reads many of its flags under that prefix, and none of them is meant for this child. A list would have to follow gtest's flags over time. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE do not carry the prefix, so they join the explicit names. Starting from an empty environment would be stricter, but the child may need things like library paths or a Qt platform choice, and I cannot enumerate those safely. Passing shard or output options on the child's command line would not cover the premature-exit file.

The order inside `answerWith` matters. The cleaning has to come before the loop that copies `variables`, so that a test can still set any of these names on purpose. `WithoutTheSchemaAnimationsStayOn` keeps replacing XDG_DATA_DIRS in that way. `environment.keys()` returns a list by value, so removing entries from `environment` while walking that list is safe.

The new tests have to put the variables into this process, because passing them through `variables` would add them after the cleaning and prove nothing. gtest reads its flags and sharding values before the test bodies run, so changing them inside a test does not disturb the outer run. The old state must still come back afterwards, since the outer run may itself be sharded. I therefore want a small scoped helper that remembers whether the variable was set and what it held. It either restores the value or unsets the name, because an empty value is not the same as an absent one.

The sharding test should run both indexes of a two-shard setup. Index 0 already answers today and index 1 does not, so checking both shows that the answer no longer depends on the shard. I use `gnomeWithAnimations("true")`, for which `reduced=0` is right with the GNOME schema, and the reader's contract also keeps animations on without it. The test therefore needs no skip on machines that lack the schemas.

The other test should pin down the side effects. It sets a report path that does not exist and a marker file that does, then asks for an answer. Today the child creates the report and deletes the marker; afterwards the report must be absent and the marker still present. The answer is checked as well, so that a child which failed to start cannot pass. Nothing about the reader changes, and the existing expectations keep their values.

@@ -23,15 +23,44 @@
     std::printf("reduced=%d\n", desktopAsksForReducedMotion() ? 1 : 0);
 }
 
+// Sets a variable of this process, which a child inherits, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class ReducedMotionDesktop : public ::testing::Test {
 protected:
-    // The answer of a child run with `variables` added to a clean GSettings environment.
+    // The answer of a child run with `variables` added to a clean GSettings environment. The
+    // gtest variables go too: they are for this run, and would shard the child or make it
+    // write over this run's report and premature-exit file.
     std::string answerWith(const QProcessEnvironment& variables) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name :
-             {"GSETTINGS_BACKEND", "GSETTINGS_SCHEMA_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"})
+             {"GSETTINGS_BACKEND", "GSETTINGS_SCHEMA_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+              "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"})
             environment.remove(QString::fromLatin1(name));
+        for (const QString& name : environment.keys())
+            if (name.startsWith(QLatin1String("GTEST_")))
+                environment.remove(name);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path());
+        // Unset, it would fall back to the user's own folder and the schemas there.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.path());
         environment.insert(QStringLiteral("KIVO_TEST_MOTION_CHILD"), QStringLiteral("1"));
         for (const QString& name : variables.keys())
             environment.insert(name, variables.value(name));
@@ -73,12 +102,33 @@
     EXPECT_EQ(answerWith(gnomeWithAnimations("true")), "reduced=0");
 }
 
+// The child has one test to run, so sharding it again would leave the second shard empty.
+TEST_F(ReducedMotionDesktop, AnswersInEachShardOfARun) {
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    for (const char* index : {"0", "1"}) {
+        const ScopedVariable shard("GTEST_SHARD_INDEX", index);
+        EXPECT_EQ(answerWith(gnomeWithAnimations("true")), "reduced=0") << "shard " << index;
+    }
+}
+
 TEST_F(ReducedMotionDesktop, WithoutTheSchemaAnimationsStayOn) {
     QTemporaryDir noSchemas;
     QProcessEnvironment variables = gnomeWithAnimations("false");
     variables.insert(QStringLiteral("XDG_DATA_DIRS"), noSchemas.path());
-    variables.insert(QStringLiteral("XDG_DATA_HOME"), noSchemas.path());
     EXPECT_EQ(answerWith(variables), "reduced=0");
+}
+
+TEST_F(ReducedMotionDesktop, LeavesReportAndExitFileOfTheRunAlone) {
+    const QString report = home_.filePath(QStringLiteral("report.xml"));
+    QFile marker(home_.filePath(QStringLiteral("premature_exit")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + QFile::encodeName(report));
+    const ScopedVariable exitFile("TEST_PREMATURE_EXIT_FILE",
+                                  QFile::encodeName(marker.fileName()));
+    EXPECT_EQ(answerWith(gnomeWithAnimations("true")), "reduced=0");
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_TRUE(marker.exists());
 }
 
 }  // namespace
